A PNG whose compressed image data ends cleanly before the height in its header is reached, with the end chunk still in place, loads as if it were whole. The rows without data then show black, or the first palette colour in a palette picture, while a file that is simply cut short shows grey there. Both kinds should look the same: the rows that arrived, and grey below them. As with a cut file, a palette picture that lacks rows becomes a 24-bit bitmap. Complete pictures must keep their pixels and depth, and a picture without a single row must still fail to load.

The fault is in the last statement of `Decode`, which returns `job.ended || ShowWhatArrived(job)`. The comment above it says that a picture whose every row arrived is whole, whatever damage follows it. The code does not test that, because `ended` is set in `OnEnd` and only says that the library came to the end of the picture's chunks. When `ended` is true, the `||` skips `ShowWhatArrived`, so nobody checks whether the rows are complete.

Reaching the end and having all the rows are different facts. As I understand libpng's progressive reader, it raises an error when the compressed stream is still open at the next chunk, but not when the stream closes properly after too few rows. An encoder that writes a height of 30, compresses 20 rows, closes its stream and adds the end chunk produces such a file. `OnEnd` then probably fires as it does for a sound picture, and a test has to confirm that with the library version we build against.

What the user sees follows from the zeroed rows that `CreateInfo` promises. Take a 40 by 30 truecolour picture whose stream holds rows 0 to 19. Under the present lines `rowsGiven` is 20, `lastPass` is 0, `lastRow` is 19 and `ended` is true, so `Decode` returns true at once and rows 20 to 29 stay black. If the same file is cut off after row 19, `ended` is false, `greyFrom` becomes 20 and those ten rows are filled with `kMissingGrey`, which is 128.

A palette picture fares worse. Its untouched rows hold index 0, so they take on whatever colour the palette starts with, for example a solid red band under the picture. That looks like real content. `ToTrueColour` exists to prevent exactly this for a cut file, but it is only reached through `ShowWhatArrived`, so a file with an intact end chunk misses it.

The smallest repair would be to drop `job.ended ||` and leave the rest alone. That would give the right pixels, because `ShowWhatArrived` already returns early when no row is missing. I want to go a little further, because `PngJob` currently describes completeness with three fields, `rowsGiven`, `lastPass` and `lastRow`, and the reader has to combine them to learn which rows are filled. That indirection makes it easy to take `ended` as a shortcut. One number that answers the question directly is easier to trust.

So I replace the three fields with `rowsShown`, the count of rows from the top that hold pixels. `OnRow` raises it to `number + 1` whenever a row comes with pixels, using `std::max` so that a later pass starting again at row 0 cannot lower it. The `pass` argument is then no longer needed, and the parameter stays unnamed, as the unused one in `OnEnd` already is.

Interlaced pictures need care, since the old code treated any `lastPass` other than 0 as meaning that no row is missing. The new count gives the same answer. The first pass hands over pixels for the rows from top to bottom, each pixel standing for its block, so `rowsShown` equals the height once that pass is complete. If the data stops within the first pass, the count stops at the last row reached, just as `lastRow + 1` did. If it stops in a later pass, the count is already the full height and nothing is greyed.

I considered comparing the number of delivered rows with the height instead, which would use `rowsGiven` as it stands. That works for a plain picture, but for an interlaced one the callbacks of several passes are added together, so the total says little about which rows are filled. A flag per row would be correct too, but rows arrive in order within a pass, so there can be no hole above the highest one and a single integer holds the same information.

`Decode` then refuses a picture when `rowsShown` is 0, which is the same condition as `rowsGiven == 0`, and otherwise always calls `ShowWhatArrived`. For a complete picture that function returns true before it touches a pixel or converts anything, so a 4-bit or 8-bit palette picture with all its rows keeps its depth. `ended` stays in `PngJob`, but its comment should say that it is no proof of completeness, so that nobody uses it that way again.

`ToTrueColour` gets a small matching change. It now converts only the first `rowsShown` rows, because the caller fills all the others with grey straight afterwards. Translating index 0 into a palette colour for rows that are about to be overwritten is wasted work, and it blurs the rule that those rows have no content. The new bitmap still has the full height, so its rectangle is unaffected. The comments on `kMissingGrey` and `ToTrueColour` speak only of a picture cut short, so they need to name the wider case as well.

A caller can notice two things for these malformed files: the missing rows are grey, and the bitmap of a palette picture is 24 bits deep. A stream that closes in the middle of a row needs no special treatment, since I expect the library to hand over only whole rows, and the unfinished one then counts as missing. `Load` still returns 1 for a file with at least one row, so callers that only look at its result and at `GetRect` get what they get now.

The tests should build a file with a correct end chunk and correct checksums, a header height of 30 and a closed stream of 20 rows. In truecolour, row 19 must keep its pixels and rows 20 to 29 must read 128 in all three channels. In palette form with a vivid first entry, the bitmap must be 24 bits with the same grey below. An interlaced file that ends after its first pass should show no grey, and a complete palette file should keep its bit count.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t kFeedBytes = 65536;
-// What a picture cut short shows where no row arrived: the grey that a JPEG cut short shows.
+// What a picture shows where no row arrived (the file was cut short or damaged, or holds fewer
+// rows than its header says): the grey that a JPEG cut short shows.
 constexpr uint8_t kMissingGrey = 128;
 
 // Everything that must outlive a jump back from the library lives here, made before the jump
@@ -27,13 +28,15 @@
   std::vector<uint8_t> feed;
   bool tooLarge = false;
   bool started = false;  // the header was read and the bitmap made
-  bool ended = false;    // the library reached the end of the picture
+  // The library reached the end chunk. That does not say that every row arrived: compressed data
+  // that closes properly after too few rows is no error to it. rowsShown tells.
+  bool ended = false;
   uint16_t bitCount = 0;
   bool palette = false;
-  // Rows handed over with pixels: their count, and the pass and picture row of the last one.
-  uint64_t rowsGiven = 0;
-  int lastPass = -1;
-  uint32_t lastRow = 0;
+  // How many rows, counted from the top, hold pixels. Each pass hands its rows over from the top,
+  // and the first pass of an interlaced picture reaches every row, so there is no gap above the
+  // last one and the later passes only refine what is there.
+  uint32_t rowsShown = 0;
 };
 
 bool DecodeSetup(png_structp png, png_infop info, PngJob& job) {
@@ -102,14 +105,13 @@
   if (!DecodeSetup(png, info, *job)) png_error(png, "picture not shown");
 }
 
-void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
+void OnRow(png_structp png, png_bytep row, png_uint_32 number, int) {
   auto* job = static_cast<PngJob*>(png_get_progressive_ptr(png));
   // An interlaced picture's rows that a pass leaves as they were come without pixels.
   if (!row || number >= job->rows.size()) return;
   png_progressive_combine_row(png, job->rows[number], row);
-  ++job->rowsGiven;
-  job->lastPass = pass;
-  job->lastRow = number;
+  // A later pass starts at the top again: the count must not fall back with it.
+  job->rowsShown = std::max<uint32_t>(job->rowsShown, number + 1);
 }
 
 void OnEnd(png_structp png, png_infop) { static_cast<PngJob*>(png_get_progressive_ptr(png))->ended = true; }
@@ -136,8 +138,9 @@
   }
 }
 
-// A palette picture cut short becomes 24 bits, so that the rows that never arrived can show grey
-// whatever its palette holds.
+// A palette picture that lacks rows becomes 24 bits, so that the rows that never arrived can show
+// grey whatever its palette holds. Only the rows that hold pixels are converted; the caller fills
+// the others.
 bool ToTrueColour(PngJob& job) {
   CPackedBitmap& dib = *job.dib;
   const int32_t width = GetDibWidth(dib.Bytes());
@@ -146,7 +149,8 @@
   const uint32_t entries = GetDibTableEntries(dib.Bytes());
   CPackedBitmap full;
   if (!full.CreateInfo(width, height, 24, 0)) return false;
-  for (int32_t y = 0; y < height; ++y) {
+  const int32_t shown = static_cast<int32_t>(job.rowsShown);
+  for (int32_t y = 0; y < shown; ++y) {
     const uint8_t* in = dib.Row(y);
     uint8_t* out = full.Row(y);
     for (int32_t x = 0; x < width; ++x) {
@@ -160,18 +164,20 @@
   return true;
 }
 
-// What a picture cut short shows: the rows that arrived, and grey below them. The library shows
-// an interlaced picture's passes as they arrive, each pixel standing for the block the later
-// passes fill (as viewers show such a picture while it loads), so only rows that no pixel of the
-// first pass reached are left.
+// What a picture that lacks rows shows: the rows that arrived, and grey below them. The library
+// shows an interlaced picture's passes as they arrive, each pixel standing for the block the
+// later passes fill (as viewers show such a picture while it loads), so only rows that no pixel
+// of the first pass reached are left. A picture whose every row arrived stays as it is, in its
+// own depth.
 bool ShowWhatArrived(PngJob& job) {
   const uint32_t width = static_cast<uint32_t>(GetDibWidth(job.dib->Bytes()));
   const uint32_t height = GetDibRowCount(job.dib->Bytes());
-  const uint32_t greyFrom = job.lastPass == 0 ? job.lastRow + 1 : height;
-  if (greyFrom >= height) return true;
+  if (job.rowsShown >= height) return true;
   if (job.palette && !ToTrueColour(job)) return false;
   const size_t rowBytes = DibRowBytes(job.bitCount, width);
-  for (uint32_t y = greyFrom; y < height; ++y) std::memset(job.dib->Row(static_cast<int32_t>(y)), kMissingGrey, rowBytes);
+  for (uint32_t y = job.rowsShown; y < height; ++y) {
+    std::memset(job.dib->Row(static_cast<int32_t>(y)), kMissingGrey, rowBytes);
+  }
   return true;
 }
 
@@ -185,9 +191,10 @@
   }
   Feed(png, info, file, job);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!job.started || job.rowsGiven == 0) return false;
+  if (!job.started || job.rowsShown == 0) return false;
   // A picture whose every row arrived is whole, whatever damage follows it (a checksum, the end).
-  return job.ended || ShowWhatArrived(job);
+  // One that lacks rows is not, even when the library reached its end without an error.
+  return ShowWhatArrived(job);
 }
 
 }  // namespace
